The export benchmark gives a single figure for a single period of 365 days. That figure covers both taking the three chart pictures and writing the result files. When it moves, nobody can tell which half moved, or whether the cost grows with the number of days analysed.

Please have the benchmark also measure the export of a five-year analysis, and measure the taking of the pictures alone for both periods. A picture that comes out empty in the pictures-only runs should fail the run. `exportOfAYear` must keep its name and its workload, so that earlier figures remain comparable.

The present benchmark has one entry, `exportOfAYear`. Its loop builds a `ResultPictures` from three `reportPicture()` calls and passes it, with the two workbooks, to `ExportarResultadosTemp`. Everything inside the loop is timed together, so the one number is a sum of picture rendering and file writing. It also stands for a single data size, because the length of the year is written as literals: 367 rows in `fillResults`, and 364 as the span, the axis end and the loop bound in `yearChart`.

Those two facts hide different things. Rendering probably depends mostly on picture size and only partly on the number of points, while writing a workbook probably grows with its rows. With one size and one sum I can confirm neither guess. A second period shows the growth, and a pictures-only measurement shows the share. The cost of the files then follows by subtracting the pictures figure from the whole export for the same period.

For the second period I take five years from 1 January 2025. The day-tick rule of the charts provides for steps of a year or whole years, so a range of several years is something the charts are meant to handle. The five years run to 31 December 2029 and include the leap day of 2028, which makes 1826 days. I write the constant as `5 * 365 + 1`, with a comment, so that the extra day does not look like a mistake.

Both builders need the number of days as a parameter. In `fillResults` the name `days` is already taken by the reference to sheet 2, and a parameter of that name would clash with it and not compile, so I use `dayCount` throughout. Data starts at row 3, so the last row is `dayCount + 2`. For 365 days that is 367, exactly the row count and loop bound of today, and row 367 still gets 31/12/2025. For 1826 days it is 1828, and that row gets 31/12/2029. The comment about row 367 no longer describes the last row for the longer period, so it has to be reworded along with the code.

In the chart builder the span is `dayCount - 1`, and `xMax` and the point loop follow `plan.daySpan`. With 365 days the span is 364 and each series has 365 points, as now. With 1826 days the span is 1825 and each series has 1826 points. The value formula needs no change, because the sawtooth repeats every 24 days: day 364 gives `base + 1.6` for the first series, and day 1825 gives `base + 0.4`. The peak of `base + 14.2` therefore holds for any length and stays below the limit of `base + 20`. The function is no longer about a year, so `yearChart` becomes `periodChart`.

For the split, I considered stopping the timer around the pictures with `PauseTiming` and `ResumeTiming`. That would give the files without the pictures, but it adds timer overhead to every iteration and would need another branch around the same calls. I also considered a second, separate benchmark body for the pictures, but it would repeat the application setup, the workbooks and the three charts. One shared body with a small enum, `Measured`, avoids that duplication: in the pictures case the loop takes the pictures and goes on to the next iteration before any file is written. The setup before the loop is the same in both cases and is not timed, so filling the workbooks for a pictures-only run costs a little waiting but does not distort the figure.

The pictures case needs its own failure check, because it never reaches the list of files not written. Without one, a view that rendered nothing would be reported as very fast. I test the three images with `isNull()` and call `SkipWithError("pictures not taken")`, in the same way the full export reports `files not written`. This also gives the images a use, so the loop does not take them only to throw them away unread. In the full export I leave the existing check alone, since a picture that cannot be saved should already appear among the failed files.

The name `exportOfAYear` matters, because anyone who filters by it or compares saved figures relies on it. Registering the shared body with `Arg(365)` would report the year under another name. I therefore keep `exportOfAYear` as a thin function that calls the shared body with `kYear`, and add three siblings of the same shape for the other combinations. The year's loop does the same work as before, apart from one enum comparison per iteration, which is negligible next to rendering three pictures and writing the files.

The lifetime of the application does not change. `QApplication` is still constructed inside the body, ahead of the workbooks and chart views, so it is destroyed after them. Each benchmark function creates its own and releases it on return. The framework may already call a benchmark function more than once while it settles the iteration count, so creating an application again in the same process is not a new situation.

What should be checked is that all four entries finish without an error mark, and that `exportOfAYear` still appears under exactly that name. The boundary values worth confirming are the last row of sheet 2, 367 and 1828, with the dates 31/12/2025 and 31/12/2029. I make no assumption about how the four times relate, since finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// The export after the analysis of a year: the two result workbooks (365 days on sheet 2) and
-// the three chart pictures, taken from chart views drawn offscreen.
+// The export after the analysis of a year and of five years: the two result workbooks (one row
+// per day on sheet 2) and the three chart pictures, taken from chart views drawn offscreen.
+// Taking the pictures is also measured alone.
 #include "datalogger/report/result_export.h"
 #include "datalogger/workspace/chart_plan_view.h"
 #include "report/workbook.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
+// The analysed periods in days, both from 1 January 2025: that year, and the five years to the
+// end of 2029 with the leap day of 2028.
+constexpr int kYear = 365, kFiveYears = 5 * 365 + 1;
+
+// What a benchmark measures: taking the pictures alone, or the whole export with its files.
+enum class Measured { Pictures, WholeExport };
+
 // Four sheets as the analysis leaves them: samples, days, bands, power bands.
-void fillResults(Workbook &book)
+void fillResults(Workbook &book, int dayCount)
 {
     // Sheet 1 stays empty; only sheets 2 to 4 receive cells.
     book.setSheetCount(4);
     Sheet &days = book.sheet(2);
-    days.setRowCount(367);
+    // Data starts at row 3 with one row per day, so row 3 is 1 January 2025 and the last row is
+    // the last day of the period.
+    const int lastRow = dayCount + 2;
+    days.setRowCount(lastRow);
     days.setColumnCount(10);
-    for (int row = 3; row <= 367; ++row) {
-        // Data starts at row 3, so row 3 is 1 January and row 367, 364 days later, is 31 December
-        // 2025.
+    for (int row = 3; row <= lastRow; ++row) {
         days.setStaticText(row, 1, QDate(2025, 1, 1).addDays(row - 3).toString(QStringLiteral("dd/MM/yyyy")));
         for (int col = 2; col <= 10; ++col)
             days.setValue(row, col, row * 0.5 + col);
@@ -38,20 +47,20 @@
                 book.sheet(sheet).setValue(row, col, row + col);
 }
 
-// A year of days charted as the workspace draws it.
-std::unique_ptr<ChartPlanView> yearChart(WorkspaceChart kind, double base)
+// A period of days charted as the workspace draws it.
+std::unique_ptr<ChartPlanView> periodChart(WorkspaceChart kind, double base, int dayCount)
 {
     ChartPlan plan{kind};
-    // Days are counted from this date, so a span of 364 covers 365 points, 0 to 364.
+    // Days are counted from this date as 0, so the span is one less than the number of points.
     plan.firstDate = DateTime::fromQDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    plan.daySpan = 364;
-    plan.xMax = 364;
+    plan.daySpan = dayCount - 1;
+    plan.xMax = plan.daySpan;
     plan.yMin = 0, plan.yMax = base + 20;
     for (int label : {10153, 10154}) {
         ChartSeries series{label};
         // A sawtooth of 24 days adds at most 23 * 0.4 = 9.2, and the second series sits 5 higher.
         // The peak is base + 14.2, inside the axis limit of base + 20.
-        for (int day = 0; day <= 364; ++day)
+        for (int day = 0; day <= plan.daySpan; ++day)
             series.points.emplace_back(day, base + (day % 24) * 0.4 + (label == 10154 ? 5 : 0));
         plan.series.push_back(series);
     }
@@ -62,7 +71,8 @@
     return view;
 }
 
-void exportOfAYear(benchmark::State &state)
+// The export of a period of that many days, or the taking of its pictures alone.
+void exportOfDays(benchmark::State &state, int dayCount, Measured measured)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -72,15 +82,22 @@
     // it is also destroyed after them.
     QApplication app(argc, argv);
     Workbook indoor, outdoor;
-    fillResults(indoor);
-    fillResults(outdoor);
-    const auto inside = yearChart(WorkspaceChart::Indoor, 25), outside = yearChart(WorkspaceChart::Outdoor, 10),
-               power = yearChart(WorkspaceChart::Potencias, 300);
+    fillResults(indoor, dayCount);
+    fillResults(outdoor, dayCount);
+    const auto inside = periodChart(WorkspaceChart::Indoor, 25, dayCount),
+               outside = periodChart(WorkspaceChart::Outdoor, 10, dayCount),
+               power = periodChart(WorkspaceChart::Potencias, 300, dayCount);
     QTemporaryDir dir;
     for (auto _ : state) {
         // Taking the pictures belongs to the measured time, while drawing the charts and filling
         // the workbooks happened once before the loop.
         const ResultPictures pictures{inside->reportPicture(), outside->reportPicture(), power->reportPicture()};
+        if (measured == Measured::Pictures) {
+            // No file is written here, so an empty picture is what marks the benchmark as failed.
+            if (pictures.indoor.isNull() || pictures.outdoor.isNull() || pictures.powerLosses.isNull())
+                state.SkipWithError("pictures not taken");
+            continue;
+        }
         // Returns the files that could not be written; an entry here marks the benchmark as failed
         // instead of reporting a time for an incomplete export.
         const QStringList failed = ExportarResultadosTemp(dir.path(), indoor, outdoor, pictures);
@@ -89,6 +106,14 @@
     }
 }
 
+void exportOfAYear(benchmark::State &state) { exportOfDays(state, kYear, Measured::WholeExport); }
+void exportOfFiveYears(benchmark::State &state) { exportOfDays(state, kFiveYears, Measured::WholeExport); }
+void picturesOfAYear(benchmark::State &state) { exportOfDays(state, kYear, Measured::Pictures); }
+void picturesOfFiveYears(benchmark::State &state) { exportOfDays(state, kFiveYears, Measured::Pictures); }
+
 } // namespace
 
 BENCHMARK(exportOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportOfFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(picturesOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(picturesOfFiveYears)->Unit(benchmark::kMillisecond);
